In wide columns, a tile showing a picture can become taller than the window. Picture aspects are kept within bounds, but the height in pixels is not, so a tall screenshot in a 600 px column takes over 1300 px and pushes its neighbours far down.

Tiles led by a picture (images, videos, links with their caption band, files with a thumbnail) should keep today's height up to 900 px. Past that they should grow only a quarter as fast, and they should never exceed 1080 px. A link's caption band keeps its full height. Notes and tiles of fixed height stay as they are.

A picture's height is `std::round(width / a)`, where `a` is an aspect that `clamped` has put between `kMinAspect` and `kMaxAspect`. This bounds the proportions only. At the minimum aspect of 0.45 the height is about 2.2 times the width, and nothing limits it in pixels. The `Picture` case returns that number directly, `PictureBand` adds `kLinkCaptionBand` to it, and `FilePicture` only applies a floor.

In a narrow column this works well: at width 200 the tallest possible picture is 444 px. At width 600 the same aspect gives 1333 px, which is more than many windows can show at once. How wide a column gets in practice depends on the layout code. That still has to be checked, but a wide window with few columns probably gets there.

The simplest remedy would be to raise `kMinAspect`. I reject it because it would also crop tall pictures in narrow columns, where their height is no trouble. The problem depends on the width, so the remedy has to work on the height in `shape_height`, where the width is known, and not on the aspect stored in the shape.

A hard cut at one height would solve the overflow, but during a resize a tile would grow at full speed and then stop dead. Pictures of quite different proportions would also all end at the same height as soon as they reached the limit. I prefer two stages: up to `kTallTile`, 900 px, nothing changes, and past it each further pixel counts `kTallShare`, a quarter. `kTallestTile`, 1080 px, is the final limit, and it is reached when the plain height is 1620 px. Between 900 and 1620 px a taller picture still gets a taller tile, apart from rounding.

For a link I ease the sum of the picture and its band, not the picture alone. The limit concerns the space the whole tile takes on screen, so a link should stop at the same 1080 px as an image. The band holds text and needs its 62 px at any width, so the picture gives way. This relies on the card giving the band its fixed height and the picture the rest. `tile_card` receives the tile's width and height as arguments, so that is probably how it works, but it should be confirmed.

A thumbnail of 100 by 200 has an aspect of 0.5. At width 200 it gives 400 px under both the present and the new rule. At width 600 the present code gives 1200 px; the new rule gives 900 plus a quarter of 300, which is 975 px. A link with the same thumbnail at width 600 is 1262 px today and becomes 991 px, since 990.5 rounds up. A picture at the minimum aspect in an 800 px column falls from 1778 px to the limit of 1080 px.

An eased tile is lower than its picture's proportions ask for, so the picture no longer fits it exactly. That situation already exists for every picture whose aspect `clamped` changes, so the card must already cope with a tile whose shape differs from its picture's. The rule does not look at orientation: a square picture at width 1000 goes from 1000 px to 925 px. I accept this, because a square tile of that size fills the screen just as a portrait one does.

At the boundary, a plain height of exactly 900 px is returned untouched, because the comparison is `<=`. Just above it, 901 px gives 900.25, which rounds back to 900, so there is no jump. Rounding the eased value keeps heights whole, as they are now. The order of the two limits and a share between 0 and 1 are what keep a wider column from giving a lower tile, so I put a `static_assert` on them in case someone tunes the numbers later. The file floor `kMinFileHeight` is far below 900 px and does not interact with the easing.

No declaration changes. `body_memo.cpp`, `tile_height.cpp` and `tile_heights.cpp` all get their numbers through `shape_height` or `shape_heights`, so memoised and directly computed heights stay in agreement. The existing expectations at width 200 also hold, since no picture tile there comes near 900 px. The `Note` case keeps its own limit of `kNoteMaxLines`, and `Fixed` returns its value as before.

Tests should pin the unchanged range, including a plain height of exactly 900 px, which an aspect of 0.5 gives at width 450. They should pin one eased value for an image, one for a link, to show that the band counts towards the total, and the 1080 px limit in a very wide column. A sweep over increasing widths that checks that the height never drops would cover the two joins.

@@ -1,6 +1,7 @@
 // Tile shapes and their heights: pictures by their aspect (kept within bounds), links
 // with their caption band, notes by the lines their text wraps to on the card, files with a
-// floor.
+// floor. In a wide column a tile led by a picture grows more slowly once it is tall, and stops
+// growing at a most.
 #include "ui/views/tile_shape.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // Pictures keep an aspect (width / height) in these bounds.
 constexpr float kMinAspect = 0.45f;
 constexpr float kMaxAspect = 2.6f;
+// The aspect alone lets a tall picture in a wide column outgrow the window. So a tile led by a
+// picture (its caption band counted in) has its plain height up to kTallTile; each pixel past
+// that counts kTallShare of one, and the tile is never taller than kTallestTile.
+constexpr float kTallTile = 900;
+constexpr float kTallShare = 0.25f;
+constexpr float kTallestTile = 1080;
+static_assert(kTallTile < kTallestTile && kTallShare > 0 && kTallShare < 1,
+              "a wider column must not make a lower tile");
 constexpr float kBareLinkHeight = 78;
 constexpr float kMinFileHeight = 90;
 constexpr float kBareFileHeight = 110;
@@ -25,6 +34,14 @@
 
 // The height of a picture of clamped aspect `a` at `width`, rounded.
 float picture_height(float a, float width) { return std::round(width / a); }
+
+// The height given to a tile that would be `plain` tall by its picture's aspect: the same up
+// to kTallTile, then growing by kTallShare (rounded) up to kTallestTile.
+float eased_height(float plain) {
+  if (plain <= kTallTile) return plain;
+  const float eased = kTallTile + (plain - kTallTile) * kTallShare;
+  return std::min(std::round(eased), kTallestTile);
+}
 
 float thumb_aspect(const thumbs::Thumb& thumb) {
   return static_cast<float>(thumb.width) / static_cast<float>(std::max<uint32_t>(thumb.height, 1));
@@ -41,6 +58,13 @@
 float note_height(std::string_view text, float width) {
   const int lines = note_line_counter().lines(text, note_text_width(width), kNoteMaxLines);
   return note_tile_height(std::clamp(lines, 1, kNoteMaxLines));
+}
+
+// The height of a tile `width` wide led by a picture of clamped aspect `a`, with `band` pixels
+// of caption under it. The band keeps its height: in a tile too tall for its plain height the
+// picture gives way.
+float picture_tile_height(float a, float width, float band) {
+  return eased_height(picture_height(a, width) + band);
 }
 
 }  // namespace
@@ -79,11 +103,11 @@
     case TileShape::Rule::Fixed:
       return shape.value;
     case TileShape::Rule::Picture:
-      return picture_height(shape.value, width);
+      return picture_tile_height(shape.value, width, 0);
     case TileShape::Rule::PictureBand:
-      return picture_height(shape.value, width) + kLinkCaptionBand;
+      return picture_tile_height(shape.value, width, kLinkCaptionBand);
     case TileShape::Rule::FilePicture:
-      return std::max(picture_height(shape.value, width), kMinFileHeight);
+      return std::max(picture_tile_height(shape.value, width, 0), kMinFileHeight);
     case TileShape::Rule::Note:
       return note_height(shape.text, width);
   }
